In the difficulty and turbo windows a player can only step the value by one on the arrows or the track, or use the keys the scroll bar already answers to. Going from difficulty 5 to 15 takes ten steps, and typing the number does nothing. Let the player type the number on the digit keys, main row or keypad, with the focus on the scroll bar or on OK. Two digits typed quickly should make one number, and a number outside the bar's limits must not be set. A tooltip on the window should mention the typing and give the limits. Existing mouse and keyboard use stays as it is.

The settings windows hold a single number each, and the only control for it is HScroll1. The comment above the bar says that each click on an arrow or on the track moves the value by one, and setPageStep(1) confirms that the track is no faster than the arrows. For the turbo window, whose limits are 1 and 5, that is harmless. For the difficulty window, whose limits are 1 and 20, it is tedious: the game starts at 5, so reaching 15 takes ten clicks or ten presses of an arrow key.

Dragging is a poor way out. The bar is 495 twips wide, which is 33 pixels, and its two arrows probably leave little or no room for a slider handle. A larger page step would speed up the track, but it would break the rule stated in the comment, and it still would not let a player name a level directly. The difficulty window's title already asks for a level from 1 to 20, so typing that number is the natural thing to try.

Today a typed digit is lost. QScrollBar and QPushButton both ignore digit keys, so Qt passes the key press from the focused control up through its parents to the window, and I expect OkDialog to act on Return and Enter only. This propagation is useful to me: one place on the window sees the digit whether the focus is on the bar or on OK, and also whether the bar's parent is the frame or the window itself.

Overriding keyPressEvent in SettingWindow would be the obvious route, but the class does not declare it, and its two-digit state would need members as well. A small QObject with an event filter keeps both the handling and the state in this file. I call it NumberEntry, give it the window as parent so that it is destroyed with it, and install it on the window. Ten QShortcut objects per window would also catch the keys, but the number being typed would still have to live somewhere, so they gain nothing.

Two digits have to combine, because levels go up to 20. The bar follows each digit at once: with the bar at 5, pressing 1 sets 1, and pressing 5 straight afterwards sets 15. At present the same two presses leave the bar at 5. The bar's change handler therefore runs for the intermediate 1 as well as for 15, just as it runs for every step on the way when the arrows are used. Waiting for a pause before setting anything would avoid that, but then a quick Return could press OK before the number arrives.

The number being typed must also end at some point, otherwise a player who reached 1 with the arrows and then typed 5 would get 15. I let a digit continue the number only if less than a second has passed since the previous accepted digit and the bar still shows the typed number. The second condition covers an arrow, the mouse or the game moving the bar in between. QElapsedTimer is enough for this, since nothing has to happen when the second runs out.

Limits come from the bar itself, so the same code serves both windows. If the extended number exceeds the maximum, the digit starts a new number: 2 followed quickly by 5 would be 25 in the difficulty window, so the bar goes to 2 and then to 5. If the digit alone is outside the limits too, nothing is set and the number being typed ends. In the turbo window, 3 followed by 7 therefore leaves the bar at 3, and a lone 0 changes nothing in either window. I do not rely on setValue to clamp, because turning a typed 7 into 5 would give the player a value that was never typed.

Some key presses must not count. Digits with Ctrl, Alt or Meta held belong to commands, so I leave them alone. Shift is accepted, because some keyboard layouts have the digits on the shifted level, and the keypad modifier does not matter. Auto-repeat is ignored, since holding 1 would otherwise make the difficulty jump between 1 and 11. Whatever is not taken goes on to QObject::eventFilter and then to the window, so Return still reaches the code that handles it now.

The feature needs a hint, and the turbo window's title, unlike the other one, gives no limits. A tooltip set on the window also serves its child controls, because Qt passes a tooltip request up to the parent when a control has none of its own. The text is built from d.minimum and d.maximum, so it cannot disagree with the range of the bar.

Tests should send key clicks to the bar and to OK in both windows and read HScroll1's value. The cases worth pinning down are 1 then 5 giving 15, 2 then 5 giving 5, 7 in the turbo window changing nothing, and a digit with Ctrl changing nothing. Moving the bar with setValue between two digits shows that the second one starts a new number, without having to wait out the second.

@@ -7,6 +7,7 @@
 #include "ui/appearance.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,12 @@
 // Title bar without any button: the window is left with its OK or by clicking the main window.
 constexpr Qt::WindowFlags no_buttons = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The tooltip of the settings windows; %1 and %2 are the limits of the setting.
+constexpr std::string_view typing_hint = "Luvun %1-%2 voi myös kirjoittaa numeronäppäimillä";
+
+// A digit typed later than this after the one before it begins a new number.
+constexpr int digit_pause_ms = 1000;
+
 // The dialogs have no icon of their own. Without one Qt would give them the program's icon, so
 // they get an empty picture instead.
 QIcon no_icon()
@@ -31,6 +38,58 @@
     empty.fill(Qt::transparent);
     return QIcon(empty);
 }
+
+// Sets a scroll bar from the digits typed in its window. Digits typed in quick succession make
+// one number, and the bar follows each of them: 1 and 5 give 1 and then 15. A digit that would
+// take the number past the bar's maximum begins a new number instead.
+class NumberEntry final : public QObject {
+public:
+    NumberEntry(QWidget *window, QScrollBar *bar)
+        : QObject(window)
+        , bar_(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The scroll bar and the OK button ignore digits, so these reach the window from both.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a digit that set the bar.
+    bool take(const QKeyEvent &key)
+    {
+        // Shift is allowed: some keyboard layouts have the digits there.
+        const Qt::KeyboardModifiers commands
+            = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9 || key.isAutoRepeat()
+            || (key.modifiers() & commands))
+            return false;
+
+        const int digit = key.key() - Qt::Key_0;
+        // A bar moved in any other way ends the number, as a pause does.
+        const bool goes_on = last_digit_.isValid() && last_digit_.elapsed() < digit_pause_ms
+            && bar_->value() == number_;
+        number_ = goes_on ? number_ * 10 + digit : digit;
+        if (number_ > bar_->maximum())
+            number_ = digit;
+        if (number_ < bar_->minimum() || number_ > bar_->maximum()) {
+            last_digit_.invalidate();
+            return false;
+        }
+        last_digit_.start();
+        bar_->setValue(number_);
+        return true;
+    }
+
+    QScrollBar *bar_;
+    QElapsedTimer last_digit_; // invalid while no number is being typed
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +133,7 @@
     setWindowTitle(text(d.title));
     setWindowIcon(no_icon());
     setFixedSize(twips(0, 0, 2640, 840).size());
+    setToolTip(text(typing_hint).arg(d.minimum).arg(d.maximum));
     setFont(default_font());
 
     Frame1 = new Frame(this, d.frame_caption, window_text, highlighted_text);
@@ -83,7 +143,7 @@
         { d.label_background, button_text, true, Qt::AlignHCenter });
     Label1->setFont(value_font());
 
-    // Each click on an arrow or on the track moves the value by one.
+    // Each click on an arrow or on the track moves the value by one; typed digits set it outright.
     HScroll1 = new QScrollBar(Qt::Horizontal,
         d.bar_on_window ? static_cast<QWidget *>(this) : static_cast<QWidget *>(Frame1));
     HScroll1->setGeometry(
@@ -94,6 +154,7 @@
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     if (d.bar_on_window)
         HScroll1->raise();
+    new NumberEntry(this, HScroll1); // owned by the window
 
     make_ok_button(Frame1, twips(1680, 240, 615, 375), std::move(ok_clicked));
     HScroll1->setFocus();
